The party list benchmark accepts `--data FILE`, a data file seeded by an earlier run, but has no effect with it: the shop is seeded from scratch every time, and a wrong path goes unnoticed. The named file should be used, a file that cannot be copied should end the run with the error, and the options comment should mention it.

The keystroke figure is also hollow in a small shop, because the fixed search "Customer 123" probably matches no one there. In that case it should search for a customer the shop does have, and print that search. Default runs should keep "Customer 123".

`bench::readSizes` parses three options: `--customers`, `--runs` and `--data`. It returns the last one as `sizes.data`. In `main`, however, the shop is opened with `shop.open(customers)`, so the second parameter of `LargeShop::open`, `seeded`, takes its default of an empty string. The path a person typed is parsed and then dropped. The service starts on an empty directory and seeds everything again, which is the slow step that `--data` exists to avoid.

The silence makes this worse than a missing option. An unknown option makes `QCommandLineParser::process` stop with a message, but `--data` is known, so nothing complains. With `--data /tmp/missing.db`, the present call seeds 10000 customers and prints figures as if all were well. Once `sizes.data` is passed, `open` tries to copy the file, fails, and sets `error` to "cannot copy /tmp/missing.db". The existing branch then prints that text after "party list bench: " and returns 1. No new error handling is needed, because that branch already covers any false result from `open`.

The second weakness concerns what the options can ask for. `--customers` may be as low as 1, and a seeded file may also hold a small shop, yet the keystroke measure always searches for "Customer 123". The seeded names probably run from "Customer 1" upwards, so a shop of 100 customers probably has no such name. The timed `visibleRows` call then returns an empty list and the report says 0 rows. That figure covers the scan but no sorting or copying of matches, so it says little about a real keystroke.

I choose the search from the rows themselves. The helper first tries "Customer 123" and keeps it when it shows any row, so a default run searches for the same text as before and its figure stays comparable. Otherwise it walks the rows from the end and takes the name of the last customer that has one. In the 100-customer shop that might be "Customer 100": the measure then filters once by "Customer 10" and times "Customer 100", which should show at least that customer. The trial search runs outside `medianMs`, so it adds nothing to any figure.

One alternative is to build the text from the number in `customers`, for example "Customer " followed by that number. I reject it because it rests on how the service names its customers, and because a file given with `--data` may hold a different number than `--customers` says. Always taking the last customer's name would be simpler still, but it would change the search in the default run and so break comparison with earlier figures. Refusing small shops would take away a quick way to try the program.

The prefix typed before the last character must follow the chosen text. `typed.chopped(1)` gives "Customer 12" for "Customer 123", exactly the literal used now, and for a name of one character it gives an empty search, which is what the field would hold before that keystroke. If the shop has no named customer at all, the helper returns the usual text and the report shows whatever row count that gives. This is honest, since there is nothing better to search for.

The printed label has "Customer 123" written into its format string, so it would be wrong whenever another name is typed. It has to print `typed` instead, through `qPrintable`, which the error branch already uses. For the usual search the line's wording is unchanged. The options comment at the top also needs to name `--data` and explain the fallback. It should say that the file is one seeded with the same number of customers, because `open` still passes `customers` to the service with `--seed-large`.

This program is run by a person and is not a test, so the checks are manual. A default run should still report "Customer 123" with a non-zero row count. A run with `--customers 50` should name one of that shop's customers and show at least one row. A run with `--data` and a good file should load from the copy, and one with a missing file should print the copy error and exit with 1.

@@ -4,7 +4,10 @@
 // and one party's ledger page figures are read. Prints the median of several runs of each, in
 // milliseconds. Not a test: a person runs it and reads the figures.
 //   cmake --build build --target mintora_bench_party_list && build/bench/mintora_bench_party_list
-// Options: --customers N (default 10000), --runs N (default 7).
+// Options: --customers N (default 10000), --runs N (default 7), --data FILE (a service's data
+// file that an earlier run seeded with that many customers: copied and used instead of seeding).
+// The keystroke searches for "Customer 123"; in a shop where that shows nobody, for the name of
+// the shop's last customer.
 #include "large_shop.h"
 
 #include "features/parties/ledger_page_model.h"
@@ -16,6 +19,26 @@
 
 using bench::medianMs;
 
+namespace {
+
+// The search the keystroke measure ends with: "Customer 123" where it shows any row, else (a
+// small shop) the name of the last customer, so that the re-filter has a row to show.
+QString searchToType(const QList<parties::PartyRow>& rows)
+{
+    const QString usual = QStringLiteral("Customer 123");
+    parties::PartyQuery query;
+    query.search = usual;
+    if (!parties::visibleRows(rows, query).isEmpty())
+        return usual;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (row->party->kind == PartyKind::customer && !row->party->name.isEmpty())
+            return row->party->name;
+    }
+    return usual;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,7 +46,7 @@
     const int customers = sizes.customers;
     const int runs = sizes.runs;
     bench::LargeShop shop;
-    if (!shop.open(customers)) {
+    if (!shop.open(customers, sizes.data)) {
         std::fputs(qPrintable(QStringLiteral("party list bench: ") + shop.error + QLatin1Char('\n')), stderr);
         return 1;
     }
@@ -39,10 +62,11 @@
         QList<parties::PartyRow> shown;
         const double firstList = medianMs(runs, [&] { shown = parties::visibleRows(rows, query); });
         const double figures = medianMs(runs, [&] { (void)parties::partyKpis(rows, PartyKind::customer); });
-        // Typing "Customer 12" and then one more digit.
-        query.search = QStringLiteral("Customer 12");
+        // Typing all but the last character ("Customer 12") and then that one.
+        const QString typed = searchToType(rows);
+        query.search = typed.chopped(1);
         (void)parties::visibleRows(rows, query);
-        query.search = QStringLiteral("Customer 123");
+        query.search = typed;
         const double keystroke = medianMs(runs, [&] { shown = parties::visibleRows(rows, query); });
         query.search.clear();
         query.sort = parties::PartySort::name;
@@ -61,7 +85,7 @@
         std::printf("The store's party facts (on the reload's worker):     %.1f ms\n", facts);
         std::printf("First list (all customers, newest first):             %.1f ms\n", firstList);
         std::printf("Key figures:                                           %.1f ms\n", figures);
-        std::printf("One keystroke's re-filter (\"Customer 123\", %lld rows): %.1f ms\n",
+        std::printf("One keystroke's re-filter (\"%s\", %lld rows): %.1f ms\n", qPrintable(typed),
                     static_cast<long long>(shown.size()), keystroke);
         std::printf("Sort by name A to Z:                                   %.1f ms\n", byName);
         std::printf("Ledger page figures of one party:                      %.1f ms\n", page);
